A label column can only show one line of text. When the text contains a line break, the label still paints the whole column at the same height, so the break never takes effect and longer wording has to run on to the right.

Let a line break inside a column start a new line below, at that column's x position, with spacing that suits the label's font. Both "\n" and "\r\n" should work. Blanks at the end of a line should be dropped, as they already are at the end of a column. Labels without line breaks must look as before.

The label paints its columns itself, so the native static control gives no help with line breaks. In wm_paint each column goes out through one TextOutA call at x_pos[i] and y 0, with strlen of the column as its length. TextOutA does not interpret "\n" or "\r". It treats them as ordinary characters of the string and keeps everything on one line, which is the cause of the problem.

The cutting side already lets a line break through. A column is copied from anfang with laenge characters, and the only cleaning beforehand is the removal of a "_" before a "#" and of blanks at its end. The information needed for several lines is therefore in the stored text today, and only the painting ignores it. I do not need a new separator or a new way of calling the label.

I consider two readings of a line break. It could start a new row of the whole label, with the columns beginning again at the left, or it could start a new line within its own column. The second fits the class, because a column stays one string with one x position and the numbering used by spalte does not shift. The first would need a y position for each stored string, and there is no member for that.

For painting, DrawTextA is the obvious alternative, since it breaks lines by itself. It needs a rectangle, though, plus flags that switch off its handling of "&" and its clipping, so that labels look as they do now. I prefer to keep TextOutA and call it once per line. A column without a break then gets exactly the call it gets today: the same x, y 0 and the same length.

The helper zeilen_ausgeben does this. It looks for the next "\n" with strchr, paints the characters before it, then moves y down by one line and continues after the break. The last line has no "\n" and takes its length from strlen. An empty line produces a call with length 0, which draws nothing but still advances y, so a blank line between two paragraphs keeps its height.

The distance between lines has to come from the font that is really used. I read it with GetTextMetricsA as tmHeight plus tmExternalLeading, after the label's font has been selected into the device context. When no font is set, the same call measures the font already in the context. A fixed pixel number would be wrong as soon as a dialog uses a larger font. One value serves all columns, so second lines in neighbouring columns stand at the same height.

The "\r" of a "\r\n" still needs an answer, because TextOutA would draw it as a character at the end of the line. I could skip it while painting, but I would rather clean the text once when it is cut. Painting then only has to know "\n", and spalte returns one form of the text regardless of how the break was written.

The same step is the right place for blanks before a break. The present code drops blanks at the end of a column, and a line end inside a column deserves the same treatment: with an underlined font, a trailing blank would show as a stretch of line. zeilen_kuerzen therefore removes first one "\r" directly before the "\n" and then the blanks before that. It never goes back past the start of the current line, so it cannot swallow an earlier break.

The shortening works in place on the heap copy. The text can only become shorter, so the write position never overtakes the read position and no second allocation is needed. text_kopie can return null when no memory is left, so the helper returns at once for a null pointer. The null entry then lands in the column array just as it does today.

Take the text "Breite \r\nin Grad#x". At present column 0 is "Breite \r\nin Grad", 16 characters, and wm_paint sends all of them in one call at y 0. With the new behaviour column 0 is "Breite\nin Grad", 14 characters. "Breite" is painted at y 0, and "in Grad" is painted at the same x one line lower. With a font whose tmHeight is 16 and whose tmExternalLeading is 0, that is y 16. Column 1 stays empty for the control and column 2 is "x", as before.

For a text without a break, such as "Name_#x", nothing moves. The columns are "Name" and "x" under the present code, and zeilen_kuerzen copies each character onto itself because it only shortens at a "\n". zeilen_ausgeben finds no break and makes a single call at y 0. One-line labels are the normal case, so this equality matters more to me than the new feature itself.

There is a side effect in wm_settext that I want to state in its comment. The comparison with gleich runs on the cleaned columns. Setting "Breite\nin Grad" after "Breite \r\nin Grad" therefore counts as unchanged, frees the new copies and repaints nothing. That is correct, because both texts look the same on the screen. Today those two strings differ and cause a repaint.

The label does not grow by itself. Its height is still what the creator passes, and a caller who wants two lines has to leave room for them. I leave that alone, because the label cannot know what stands below it. For controls with a caption, the label is created by Kontroll_F with a height of its own choosing, so whether a two-line caption fits there still has to be checked by whoever writes one.

Tests can pin down the stored text through spalte without looking at pixels. "a \r\nb" should give "a\nb", "a\n\nb" should keep its empty line, and "Name \n#x" should give "Name\n", an empty column and "x". A text without breaks should give the same columns as now. A painting test could compare a two-line label with a one-line label in the same font and expect additional text pixels below the first line height, starting at the column's x position.

@@ -4,6 +4,9 @@
  * columns itself over a transparent background, in the scheme's colours or grey when disabled. A
  * repaint also invalidates the label's place in the parent, so the parent's background shows
  * through.
+ * A line break ("\n" or "\r\n") inside a column continues that column on a new line, at the same
+ * x position and one line height of the label's font further down. The creator of the label has
+ * to make it high enough for its lines.
  */
 #include "text_kf.h"
 
@@ -22,7 +25,26 @@
     return c == '\0' || c == '#' || c == '|' || c == '\t';
 }
 
-// The column texts of a label text; returns their number.
+// Shortens the lines of a column text in place: a "\r\n" becomes "\n", and the blanks at the end
+// of a line are dropped. The line breaks stay, so an empty line keeps its place.
+// Example: "Breite \r\nin Grad" becomes "Breite\nin Grad".
+void zeilen_kuerzen(char* text) {
+    if (!text) return;  // no memory was left for the copy
+    char* ziel = text;   // never ahead of the character being read
+    char* zeile = text;  // start of the current line in the shortened text
+    for (const char* c = text;; ++c) {
+        if (*c == '\n') {
+            if (ziel > zeile && ziel[-1] == '\r') --ziel;
+            while (ziel > zeile && ziel[-1] == ' ') --ziel;
+        }
+        const char zeichen = *c;
+        *ziel++ = zeichen;
+        if (zeichen == '\0') break;
+        if (zeichen == '\n') zeile = ziel;
+    }
+}
+
+// The column texts of a label text; returns their number. A line break does not end a column.
 int32_t spalten_schneiden(const char* text, char* (&spalten)[10]) {
     int32_t n = 0;
     const char* anfang = text;
@@ -36,7 +58,11 @@
         size_t laenge = static_cast<size_t>(c - anfang);
         if (darunter) --laenge;  // the "_" counts as a blank
         while (laenge > 0 && anfang[laenge - 1] == ' ') --laenge;
-        spalten[n++] = text_kopie(anfang, laenge);
+        // The blanks at the end of the column are gone already; those before a line break inside
+        // it follow here.
+        char* spalte = text_kopie(anfang, laenge);
+        zeilen_kuerzen(spalte);
+        spalten[n++] = spalte;
         // The column of the control that the label belongs to stays empty.
         if (*c == '#' && c != text && !darunter && n < 10) spalten[n++] = text_kopie("");
         if (*c == '\0') break;
@@ -58,6 +84,27 @@
     return true;
 }
 
+// The distance in pixels from one line to the next in the font selected into dc.
+int32_t zeilenabstand(HDC dc) {
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    return static_cast<int32_t>(tm.tmHeight + tm.tmExternalLeading);
+}
+
+// Paints a column text with its first line at (x, 0) and each further line abstand pixels below
+// the one before. A text without a line break is a single output at (x, 0).
+void zeilen_ausgeben(HDC dc, int32_t x, int32_t abstand, const char* text) {
+    int32_t y = 0;
+    for (;;) {
+        const char* ende = strchr(text, '\n');
+        const size_t laenge = ende ? static_cast<size_t>(ende - text) : strlen(text);
+        TextOutA(dc, x, y, text, static_cast<int>(laenge));
+        if (!ende) break;
+        text = ende + 1;
+        y += abstand;
+    }
+}
+
 }  // namespace
 
 Text_KF::Text_KF(Fenster* vater, const char* text, int32_t x, int32_t y, int32_t breite,
@@ -112,7 +159,9 @@
 LRESULT Text_KF::wm_settext(const char* text) {
     char* neu[SPALTEN] = {};
     const int32_t n = text ? spalten_schneiden(text, neu) : 0;
-    // When the columns are unchanged, the new copies are freed and nothing is repainted.
+    // When the columns are unchanged, the new copies are freed and nothing is repainted. Texts that
+    // differ only in "\r\n" against "\n", or in blanks before a line break, count as unchanged,
+    // because the columns are compared after their lines have been shortened.
     if (gleich(neu, texte)) {
         for (char*& t : neu) text_freigeben(t);
         return TRUE;
@@ -133,13 +182,15 @@
     HDC dc = BeginPaint(hwnd, &ps);
     HGDIOBJ alt = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
+    // Measured with the label's font selected; the same for all columns, so their lines align.
+    const int32_t abstand = zeilenabstand(dc);
     const Farbgebung* f = farbgebung();
     // With no scheme and an enabled label, the DC's default text colour is used.
     if (f) SetTextColor(dc, an_ ? f->text : f->grau);
     else if (!an_) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     // Painting stops at the first null column.
     for (int32_t i = 0; i < SPALTEN && texte[i]; ++i) {
-        TextOutA(dc, x_pos[i], 0, texte[i], static_cast<int>(strlen(texte[i])));
+        zeilen_ausgeben(dc, x_pos[i], abstand, texte[i]);
     }
     if (alt) SelectObject(dc, alt);
     EndPaint(hwnd, &ps);
